When a check on a CharTile fails in the international character picker tests, the report shows the tile as raw bytes, so code, position and size have to be decoded by hand. The full-grid check for codes of 192 and above only says that a condition was false. Failures should show tiles readably, and the full-grid test should name the first misplaced tile, whichever row it is in.

CharTile has an operator== but, as far as its declaration goes, no stream output. EXPECT_EQ on two tiles therefore compares them correctly, but GoogleTest can only describe them with its fallback, a hex dump of the object's bytes. The last check of the full-grid test has a different weakness: it wraps std::none_of in EXPECT_TRUE, so a failure reports false where true was expected and says nothing about which tile carried the bad code.

For the first problem I give GoogleTest a PrintTo overload for CharTile. It has to be in corvina::util, because GoogleTest finds it by argument-dependent lookup, and an overload in the test's unnamed namespace would not be considered. Adding a message to each assertion would be the alternative, but that repeats the same formatting and helps little when whole vectors of tiles are compared. I pass the code through ::testing::PrintToString, which gives both the character and its number, and escapes codes that are not printable ASCII. The function is inline and stays in the test source, since the program itself has no need to print tiles.

For the second problem I replace the none_of call with a walk over the tiles by index. Each step still requires a code below 192, and it also compares the tile with the one its index implies: code 32 + i, column i % 16, row i / 16, with 20 pixels per step starting from (20, 20). The header documents exactly this layout. Comparing against a complete expected vector would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in the grid could be missing from the report. I use ASSERT rather than EXPECT inside the loop, because one skipped code would shift the tiles after it and bury the first fault under repeated failures.

Take a front tile that lands at y = 21 instead of 20. Today its value appears as a byte dump; with PrintTo it reads ' ' (32, 0x20) at (20, 21), size 20. Now take the tile at index 40, code 72, which belongs at (180, 60). If it were placed at (200, 60), the individual checks on indices 15 and 16 and on the last tile would still pass, and so would none_of, because 72 is below 192. The walk fails there and reports tile 40, row 2, column 8, together with both positions.

The explicit limit of 192 stays in the loop because the expected code is computed from the index and would not by itself stop at 191 if the grid grew. The cast to unsigned char is needed because brace initialisation rejects narrowing from a non-constant int. PrintTo needs the ostream header, and the algorithm header was probably there just for none_of, so it can go. The expected values follow from the documented layout, so a correct grid keeps passing.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+
+namespace corvina::util {
+
+// Shows a tile in the report of a failed check, for example as '\xAE' (174) at (32, 32), size 24.
+// Without it GoogleTest prints the bytes of the object. GoogleTest finds the function by
+// argument-dependent lookup, so it has to be in the namespace of CharTile.
+inline void PrintTo(const CharTile& t, std::ostream* os) {
+  *os << ::testing::PrintToString(t.code) << " at (" << t.x << ", " << t.y << "), size " << t.size;
+}
+
+}  // namespace corvina::util
 
 using namespace corvina::util;
 
@@ -77,7 +88,18 @@
   EXPECT_EQ(tiles[15], (CharTile{47, 20 + 15 * 20, 20, 20})) << "47 ends the first row";
   EXPECT_EQ(tiles[16], (CharTile{48, 20, 40, 20}));
   EXPECT_EQ(tiles.back(), (CharTile{191, 320, 20 + 9 * 20, 20}));
-  EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const CharTile& t) { return t.code >= 192; }));
+  // The index of a tile gives its code, row and column. The walk stops at the first wrong tile,
+  // because one skipped code would shift all the tiles after it.
+  const int count = static_cast<int>(tiles.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 16;
+    const int column = i % 16;
+    const CharTile expected{static_cast<unsigned char>(32 + i), 20 + column * 20, 20 + row * 20, 20};
+    ASSERT_LT(tiles[i].code, 192) << "tile " << i << " is an accented letter: "
+                                  << ::testing::PrintToString(tiles[i]);
+    ASSERT_EQ(tiles[i], expected) << "tile " << i << ", row " << row << ", column " << column
+                                  << " (all counted from 0)";
+  }
 }
 
 }  // namespace
